The hand-over tests are harder to read than what they check. Every hand-over repeats the whole reconciliation call with its bridge, workspace copy and flag, so the epoch, holder and revision that matter are buried. Job routes are set up and read back in hand-locked blocks, and each worker thread of the concurrency test carries its own loop, mostly with its own failure counting. Please reduce this repetition so that each step shows only what is particular to it. All checks, inputs and round counts must stay as they are, and no production code should change.

The tests on HandOver say the same things many times over. Each hand-over writes out attach_shared_conversation with *bridge, a fresh workspace(), a list of sessions, a revision and a bool. In the ownership test this happens three times for the same conversation, and the calls run over two or three lines each. What differs between those three calls is the epoch, the holder and the revision, and a reader has to compare long lines to find that out.

The second repetition is the handling of job routes. The ownership test opens an inner block, takes records_lock, loops over a vector of pairs and fills a JobRoute for each one. Later it opens another block with the same lock to read shared_session_id back from three jobs. The locking is necessary, but it has nothing to do with what the test is about, and it needs a comment just to explain why the braces are there.

The third is in the concurrency test. Four thread bodies each contain a for loop, and three of them also contain the same "if it did not succeed, increment failures" step. The checkpoint call is written twice with the same client, session and epoch, once for the first put and once inside the writer threads.

I want the fixture to own the first two. HandOver already holds the bridge and already has helpers such as bind and native, so a job helper and a reconciliation helper belong beside them. A free function would need the bridge passed in again, which is part of the noise I am trying to remove.

The reconciliation helper, attach, takes the sessions, the revision and the full flag, and calls workspace() itself. Taking the copy inside the helper matters, because workspace() returns a copy of the bridge's record. If the helper kept one copy in a member, a later hand-over would start from a workspace that predates the earlier one. With the copy taken in each call, every hand-over still passes the record as it is at that moment, exactly as the spelled-out calls do.

I give full a default of false. Five of the six calls pass false, and the only one that passes true is the test with five sessions that each lack something. With full set, sessions that are not listed are retired, so the unusual and more drastic value should stay visible where it is used. That test therefore keeps its explicit true. The helper returns the same TextResult<Workspace>, so ok(), error() and value() keep working at the call sites, including the place where attached is assigned a second time.

In the ownership test I go one step further with a local lambda, hand_over, because all three calls move codex "x-1" under kS1. It stays local, because the fixed conversation is a property of this test and not of the fixture. I keep epoch and revision as separate arguments, although the epoch is always one more than the revision here. Deriving one from the other would suggest a rule that the program does not have.

The second hand-over makes a good example. Today it builds a session with id kS1, epoch 3, the native reference for codex "x-1" and holder "mac-b", and passes revision 2 and false. hand_over(3, "mac-b", 2) builds the same session and passes the same revision, and the default supplies false. The checks after it still expect owner_generation 4 and frontend revision 2. For the third hand-over, hand_over(4, "mac-a", 3) still runs after owner_generation has been set to UINT64_MAX, so the case at the top of the range is unaffected.

For the jobs, add_job fills id, workspace and origin just as the loop does and stores the route under records_lock. job_session takes the same lock and returns a copy of shared_session_id. Both guards end when the helper returns, so the hand-over that follows never runs while the test thread holds the lock. That is what the inner block provides today, and the reason for it moves into the helper's comment. With "j-else" and origin "terminal_id:t-9", the stored route is the same as before, and the test still expects the optional to be empty.

Reading the three tags now takes the lock three times instead of once. That would matter only if another thread could change the jobs between the reads. This test starts no threads of its own, and the hand-over has already returned, so the three values are as consistent as they are under a single guard.

In the concurrency test, repeat_in_thread takes a number of rounds and a callable that returns whether its round succeeded. It starts one thread, and any false result increments failures. The callable is captured by value, because the thread keeps running after the statement that starts it has finished. The failures counter is captured by reference, and it is declared before the vector of threads. The writer callable still captures t by value, since the loop changes t while the threads run.

The put lambda fixes "mac-a", kS1 and epoch 1u and takes only the presentation. For writer 1 in round 7, the present code builds params with a presentation of writer 1 and turn 7, and put({{"writer", t}, {"turn", turn}}) yields the same params. The rounds stay at 20 for the writers, so turns still run from 0 to 19, and the refreshes and claims stay at 5 each. The first put still sends an empty object before any thread starts.

One thread body does not fit the pattern exactly. It hands over kS2 and looks up a caller, and it drops both results on purpose. I make its callable return true so that it never counts as a failure, and its comment says so. Counting its results would be a new check, which is a different change from this one. Adding a separate helper that does not count would bring back some of the duplication.

No new test is needed, because the existing assertions are what pins this down. What I have to watch is that each expectation survives with the same value, and that the eight threads still start together before any is joined. I leave the bodies of the assertions alone apart from how they reach the jobs. As the concurrency test is meant to run under ThreadSanitizer, that run is also the right check for the new captures.

@@ -98,6 +98,27 @@
     b.cwd = root;
     agents->bindings[terminal_id] = b;
   }
+  // Stores the route of a job started from the given origin. The guard ends with the call. A
+  // std::mutex cannot be locked twice by one thread, so code that takes the same lock must run
+  // after it.
+  void add_job(const std::string& id, const std::string& origin) {
+    JobRoute route;
+    route.id = id;
+    route.workspace = kWorkspace;
+    route.origin = origin;
+    std::lock_guard<std::mutex> guard(bridge->records_lock);
+    bridge->records.jobs[id] = route;
+  }
+  // The shared session a stored job is tagged with, if any.
+  std::optional<std::string> job_session(const std::string& id) {
+    std::lock_guard<std::mutex> guard(bridge->records_lock);
+    return bridge->records.jobs.at(id).shared_session_id;
+  }
+  // Reconciles the bridge with the sessions, each time from a fresh copy of the workspace. Only
+  // with full are sessions that are not listed retired.
+  TextResult<Workspace> attach(const std::vector<Session>& sessions, uint64_t revision, bool full = false) {
+    return attach_shared_conversation(*bridge, workspace(), sessions, revision, full);
+  }
   Json native(const std::string& provider, const std::string& session) const {
     return {{"provider", provider}, {"provider_session_id", session}, {"cwd", root}};
   }
@@ -192,22 +213,16 @@
   auto live = add_run("run-live", "codex", "x-1");
   auto done = add_run("run-done", "codex", "x-1", true);
   auto other = add_run("run-other", "codex", "x-2");
-  {
-    // The inner block ends this guard before the hand-over. A std::mutex cannot be locked twice by
-    // one thread, so code that takes the same lock must run after it.
-    std::lock_guard<std::mutex> guard(bridge->records_lock);
-    for (const auto& [id, origin] : std::vector<std::pair<std::string, std::string>>{
-             {"j-run", "chat_run_id:run-live"}, {"j-term", "terminal_id:t-bound"}, {"j-else", "terminal_id:t-9"}}) {
-      JobRoute route;
-      route.id = id;
-      route.workspace = kWorkspace;
-      route.origin = origin;
-      bridge->records.jobs[id] = route;
-    }
-  }
-
-  auto attached = attach_shared_conversation(*bridge, workspace(), {make_session(kS1, 2, native("codex", "x-1"), "mac-b")},
-                                             1, false);
+  add_job("j-run", "chat_run_id:run-live");
+  add_job("j-term", "terminal_id:t-bound");
+  add_job("j-else", "terminal_id:t-9");
+  // Every hand-over of this test moves the same conversation. Only the epoch, the holder and the
+  // registry revision differ.
+  auto hand_over = [&](uint64_t epoch, const std::string& holder, uint64_t revision) {
+    return attach({make_session(kS1, epoch, native("codex", "x-1"), holder)}, revision);
+  };
+
+  auto attached = hand_over(2, "mac-b", 1);
   ASSERT_TRUE(attached.ok()) << attached.error();
   // The result is the reference as given plus what the local registries know. Two runs match
   // "x-1", and the live one is chosen over the completed one.
@@ -227,18 +242,13 @@
   EXPECT_EQ(live->owner_client_id, "mac-b");
   EXPECT_EQ(done->owner_client_id, "mac-b") << "completed runs of the conversation follow it";
   EXPECT_EQ(other->owner_client_id, "mac-a");
-  {
-    std::lock_guard<std::mutex> guard(bridge->records_lock);
-    EXPECT_EQ(bridge->records.jobs.at("j-run").shared_session_id, kS1);
-    EXPECT_EQ(bridge->records.jobs.at("j-term").shared_session_id, kS1);
-    // Its origin, terminal t-9, is not bound to the conversation, so the route stays untagged.
-    EXPECT_FALSE(bridge->records.jobs.at("j-else").shared_session_id);
-  }
+  EXPECT_EQ(job_session("j-run"), kS1);
+  EXPECT_EQ(job_session("j-term"), kS1);
+  // Its origin, terminal t-9, is not bound to the conversation, so the route stays untagged.
+  EXPECT_FALSE(job_session("j-else"));
 
   // The same holder again: no new generation, no new revision.
-  ASSERT_TRUE(attach_shared_conversation(*bridge, workspace(), {make_session(kS1, 3, native("codex", "x-1"), "mac-b")},
-                                         2, false)
-                  .ok());
+  ASSERT_TRUE(hand_over(3, "mac-b", 2).ok());
   // The epoch rose from 2 to 3 but mac-b already was the owner. The generation counts changes of
   // owner, not calls.
   EXPECT_EQ(bound->owner_generation, 4u);
@@ -246,9 +256,7 @@
 
   // A generation at its largest value stays there.
   bound->owner_generation = UINT64_MAX;
-  ASSERT_TRUE(attach_shared_conversation(*bridge, workspace(), {make_session(kS1, 4, native("codex", "x-1"), "mac-a")},
-                                         3, false)
-                  .ok());
+  ASSERT_TRUE(hand_over(4, "mac-a", 3).ok());
   EXPECT_EQ(bound->owner_client_id, "mac-a");
   // Adding one would wrap to 0, below every earlier generation. The count stops at the top while
   // the owner still changes.
@@ -268,13 +276,12 @@
   const std::string s4 = "44444444-4444-4444-8444-444444444444";
   const std::string s5 = "55555555-5555-4555-8555-555555555555";
   test::StderrCapture log(dir.file("log"));
-  auto attached = attach_shared_conversation(*bridge, workspace(),
-                                             {make_session(kS1, 1, native("codex", "x-1"), "mac-b"),
-                                              make_session(kS2, 1, "a text", "mac-b"),
-                                              make_session(s3, 1, plain, "mac-b"),
-                                              make_session(s4, 1, nullptr, "mac-b"),
-                                              make_session(s5, 1, {{"provider", "codex"}, {"cwd", root}}, "mac-b")},
-                                             1, true);
+  auto attached = attach({make_session(kS1, 1, native("codex", "x-1"), "mac-b"),
+                          make_session(kS2, 1, "a text", "mac-b"),
+                          make_session(s3, 1, plain, "mac-b"),
+                          make_session(s4, 1, nullptr, "mac-b"),
+                          make_session(s5, 1, {{"provider", "codex"}, {"cwd", root}}, "mac-b")},
+                         1, true);
   // Read before the second hand-over further down, so the text checked comes from this call alone.
   const std::string text = log.text();
   ASSERT_TRUE(attached.ok()) << attached.error();
@@ -303,7 +310,7 @@
   // The reference now names a terminal that exists and has not exited, so the same session can be
   // handed over.
   add_terminal("t-new", "mac-a");
-  attached = attach_shared_conversation(*bridge, workspace(), {make_session(s3, 2, plain, "mac-b")}, 2, false);
+  attached = attach({make_session(s3, 2, plain, "mac-b")}, 2);
   ASSERT_TRUE(attached.ok());
   EXPECT_FALSE(attached.value().sessions.at(s3).native_reference.contains("attachment_error"));
   EXPECT_EQ(attached.value().sessions.at(s3).native_reference["live"], true);
@@ -423,41 +430,41 @@
   // Fills the registry first, with kS1 at epoch 1 held by mac-a. The checkpoint puts name that
   // session, epoch and client.
   ASSERT_TRUE(fetch_cloud_session_registry(*bridge, workspace()).ok());
-  auto first = put_conversation_checkpoint(*bridge, workspace(), "mac-a",
-                                           {{"session_id", kS1}, {"epoch", 1u}, {"presentation", Json::object()}});
+  auto put = [&](const Json& presentation) {
+    return put_conversation_checkpoint(*bridge, workspace(), "mac-a",
+                                       {{"session_id", kS1}, {"epoch", 1u}, {"presentation", presentation}});
+  };
+  auto first = put(Json::object());
   ASSERT_TRUE(first.ok()) << first.error();
 
   // The threads only count failures, and the count is checked after they have been joined.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // Starts a thread that makes the call once per round, with the number of the round, and counts
+  // each false as a failure. The call is copied, because the thread goes on after this returns.
+  auto repeat_in_thread = [&](int rounds, auto call) {
+    threads.emplace_back([&failures, rounds, call] {
+      for (int i = 0; i < rounds; ++i) {
+        if (!call(i)) ++failures;
+      }
+    });
+  };
   // Two rounds of four kinds of work make eight threads running at once.
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        if (!fetch_cloud_session_registry(*bridge, workspace()).ok()) ++failures;
-      }
-    });
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        auto claimed = claim_shared_conversation(*bridge, workspace(), "mac-a", {{"ticket", "t"}, {"session_id", kS1}});
-        if (!claimed.ok()) ++failures;
-      }
+    repeat_in_thread(5, [&](int) { return fetch_cloud_session_registry(*bridge, workspace()).ok(); });
+    repeat_in_thread(5, [&](int) {
+      return claim_shared_conversation(*bridge, workspace(), "mac-a", {{"ticket", "t"}, {"session_id", kS1}}).ok();
     });
     // t is captured by value, because the loop changes it while the thread runs. The other lambdas
     // do not use it.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        Json params = {{"session_id", kS1}, {"epoch", 1u}, {"presentation", {{"writer", t}, {"turn", i}}}};
-        if (!put_conversation_checkpoint(*bridge, workspace(), "mac-a", params).ok()) ++failures;
-      }
-    });
+    repeat_in_thread(20, [&, t](int turn) { return put({{"writer", t}, {"turn", turn}}).ok(); });
     // Hands over kS2, which has no native reference and no holder, and looks up a caller. The
-    // results are dropped, as these calls are here to run beside the others.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        (void)attach_shared_conversation(*bridge, workspace(), {make_session(kS2, 1, nullptr)}, 1, false);
-        (void)find_caller_shared_session(*bridge, workspace(), {{"terminal_id", "t-1"}});
-      }
+    // results are dropped and no round counts as failed, as these calls are here to run beside the
+    // others.
+    repeat_in_thread(20, [&](int) {
+      (void)attach({make_session(kS2, 1, nullptr)}, 1);
+      (void)find_caller_shared_session(*bridge, workspace(), {{"terminal_id", "t-1"}});
+      return true;
     });
   }
   for (auto& thread : threads) thread.join();
